When a schema holds a value of the wrong kind in certain keywords, the reader loses it without a usable message. A non-string entry in `required` is dropped silently, and so is an `enum` that is not an array, so the schema accepts more than its author meant. One non-string target in a discriminator `mapping` stops the reading of the whole discriminator. Report each of these at the offending value, in the wording `dependentRequired` already uses, and keep the valid entries around it. An `enum` beside a `const` keeps its present error, and existing messages for `type` and `dependentRequired` stay unchanged.

The schema reader has a clear habit for lists with a bad element: report the element, pass over it and go on. `readTypes` does this for the type list, and `readDependentRequired` does it for the names under each key. Three other places do not follow the habit, and in each of them the author of a document learns little or nothing about the mistake.

The first is `required`. Its loop pushes a name when the element is a string and does nothing otherwise. For `["id", 5, "name"]` the model receives `id` and `name`, and no error exists for the 5. If the author meant a property whose name looks like a number and forgot the quotes, the model accepts objects without that property, and nothing tells the author why.

The second is `enum`. The values are read only under the condition that the keyword holds an array, and there is no branch for any other kind. With `"enum": "red"` the schema ends up without enumeration values and without an error. That is the worse of the two silent cases, because the restriction as a whole is gone and the schema looks as if it never had one.

The third is the discriminator's `mapping`. Its loop calls `target->asString()` on every target without checking the kind, and `asString` refuses anything that is not a string through `badAccess`. The exception type for that access carries the text "bad variant access". The keyword's action probably runs under `capture`, which turns such an exception into an error at the object it was given rather than at the target, so the author gets a text that names neither the keyword nor the entry.

The exception also leaves the action early. The targets that come after the bad one are not set, and neither `record(discriminator, value)` nor `readExtensions(value, discriminator)` runs. One wrong target therefore costs valid mappings, the source record of the discriminator and its extensions.

The wording for the new errors already exists in `readDependentRequired`: "An array value is expected for '{}'." and "A string value is expected for '{}'.". I want the new errors to read the same, so I put the sentence into one small function, `wrongKind`, which takes the expected kind with its article and the name. `readDependentRequired` then uses it too, and its two texts come out character for character as they are today. Giving the kind with its article avoids any logic that chooses between "A" and "An".

The loop over a list of strings would otherwise stand in three places with the same two branches. I add a local template, `eachText`, which hands each string to one callable and each other element to a second one, in list order. `readTypes`, `readRequiredKeywords` and `readDependentRequired` each supply their two actions. The benefit is that the second callable is a required argument, so a future list of names cannot skip the wrong elements by simply having no else branch, which is how `required` came to be silent. `readTypes` keeps its own message, "Expected string value for schema type", because tests or users may rely on that text.

Both helpers can be local to this source file. `addError` is a private member of `DocumentReader`, so the helpers do not call it; the member functions do so from their lambdas. This keeps the class declaration as it is. In `readDependentRequired` the lambdas need the key, which is a structured binding, so I use an init capture with a reference, the form `mapKeyword` probably uses for the same reason.

I considered throwing a `jv::JVError` from these places and leaving the report to `capture`. That would repeat the weakness of the mapping: an exception ends the walk, so the entries after the first bad one would be lost, and a list with two bad entries would yield one error. Calling `addError` directly with the element as the value gives one error per bad entry, each at its own position, and the walk continues.

For `enum` I turn the condition around, so that the branch for a non-array comes before the branch that reads the values. The order of the tests matters here. The check for a `const` beside the `enum` stays first, so a schema with both keywords still gets "const and enum keywords are mutually exclusive" and no second error about the kind. The `enum` is not read in that case anyway. The elements of an `enum` array need no check, since a value of any kind is allowed there, and an empty array still adds no values and no error.

Taking the examples through the new code: `["id", 5, "name"]` under `required` still gives `id` and `name`, and now also one error at the 5 with the text "A string value is expected for 'required'.". `"enum": "red"` still leaves the schema without values, but adds "An array value is expected for 'enum'." at the string. If every entry of `required` is wrong, the buffer stays empty and the existing test `if (!names.empty())` skips `addSourceRequired`, as it does today.

For the mapping, take `{"cat": 5, "dog": "#/components/schemas/Dog"}`. The members are walked in byte-wise key order, so `cat` comes first and today `asString` throws before `dog` is reached. With the kind check, `cat` produces "A string value is expected for 'cat'." at the 5, `dog` is set, and the source record and the extensions follow. I name the key rather than the word `mapping`, because `dependentRequired` names the key in the same situation, and the key leads straight to the entry. I attach the error to the schema `s`, which is probably the node that receives the error today as well.

Callers will notice some differences. A document with one of these faults in `required` or `enum` now has an error where it had none, so a caller that rejects any document with errors will reject it. For the mapping, the error gets a new text and a new position, and the discriminator now carries the valid targets. A document whose values are of the right kinds takes the same branches as before and gets the same model, and `components->addSchema` and the other callers of `readSchema` need no change.

Tests should pin down one case per keyword: the kept entries, the number of errors, the exact text and the value that each error points at. The `required` case should place the bad element between two good ones, so that a loop that stops early fails. The mapping case should put the bad key before a good one in byte order and add an `x-` member, to prove that the extensions are still read. One more case should combine `const` with a non-array `enum` and expect just the existing error. The messages for `type` and `dependentRequired` deserve a check as well, since their loops now go through the shared helper.

@@ -91,6 +91,30 @@
   schema->addType(name);
 }
 
+// The error text for a value that is not of the kind its place asks for. The
+// kind is given with its article: "A string", "An array".
+std::string wrongKind(std::string_view expected, std::string_view name) {
+  // The name is that of the keyword or, inside a map, the key the value stands under, so that the
+  // text alone leads to the entry.
+  return fmt::format("{} value is expected for '{}'.", expected, name);
+}
+
+// Walks a list that should hold strings alone: each string goes to onText,
+// each element of another kind to onWrong, in the order of the list.
+template <class OnText, class OnWrong>
+void eachText(const jv::Elements& elements, OnText&& onText, OnWrong&& onWrong) {
+  // A wrong element does not end the walk, so every one of them can be reported and the strings
+  // after it still count. Both actions have to be given: a caller cannot pass over wrong elements
+  // by leaving out a branch.
+  for (const JV* element : elements) {
+    if (element->kind() == JVKind::String) {
+      onText(element->asString());
+    } else {
+      onWrong(element);
+    }
+  }
+}
+
 }  // namespace
 
 void DocumentReader::readSchema(const JV& value, Schema* schema) {
@@ -150,13 +174,9 @@
   } else if (type->kind() == JVKind::Array) {
     // A wrong element is reported and passed over, not the whole list: ["string", 5, "null"] adds
     // two types and one error, which points at the 5.
-    for (const JV* element : type->elements()) {
-      if (element->kind() == JVKind::String) {
-        addNamedType(schema, element->asString());
-      } else {
-        addError(schema, element, "Expected string value for schema type");
-      }
-    }
+    eachText(
+        type->elements(), [&](std::string_view name) { addNamedType(schema, name); },
+        [&](const JV* element) { addError(schema, element, "Expected string value for schema type"); });
   } else {
     addError(schema, type, "Expected string or array value for schema type");
   }
@@ -196,7 +216,11 @@
     // value 1 and one error.
     if (constValue != nullptr) {
       addError(schema, &members.object(), "const and enum keywords are mutually exclusive");
-    } else if (values->kind() == JVKind::Array) {
+    } else if (values->kind() != JVKind::Array) {
+      // Without this error "enum": "red" would leave a schema that accepts everything, and nothing
+      // would say so.
+      addError(schema, values, wrongKind("An array", schemaKeywords.name(kEnum)));
+    } else {
       // The document's values themselves: it keeps its tree, unchanged, for
       // as long as the model.
       if (!values->elements().empty()) schema->reserveEnumValues(values->elements().size());
@@ -401,9 +425,14 @@
     // allocation each time. That works because no subschema is read between this clearing and the
     // call that uses the names; a recursion in between would overwrite them.
     names.clear();
-    for (const JV* name : required->elements()) {
-      if (name->kind() == JVKind::String) names.push_back(name->asString());
-    }
+    // An element of another kind names no property. It is reported and left out, and the names
+    // around it are kept: ["id", 5, "name"] requires two properties and gives one error, which
+    // points at the 5.
+    eachText(
+        required->elements(), [&](std::string_view name) { names.push_back(name); },
+        [&](const JV* element) {
+          addError(s, element, wrongKind("A string", schemaKeywords.name(kRequired)));
+        });
     // The span is not const, so the names may be reordered in place; their order in the buffer
     // means nothing after this call.
     if (!names.empty()) s->addSourceRequired(std::span<std::string_view>(names));
@@ -417,16 +446,15 @@
     // An error costs only the entry it concerns. For {"a": ["b", 1], "c": "d"} the name b is added
     // under a, and the 1 and the "d" are reported.
     if (value->kind() != JVKind::Array) {
-      addError(s, value, fmt::format("An array value is expected for '{}'.", name));
+      addError(s, value, wrongKind("An array", name));
       continue;
     }
-    for (const JV* element : value->elements()) {
-      if (element->kind() == JVKind::String) {
-        s->addDependentRequired(name, std::string(element->asString()));
-      } else {
-        addError(s, element, fmt::format("A string value is expected for '{}'.", name));
-      }
-    }
+    // The name is a structured binding, so the lambdas take it by an init capture, as in
+    // mapKeyword.
+    eachText(
+        value->elements(),
+        [&, &name = name](std::string_view text) { s->addDependentRequired(name, std::string(text)); },
+        [&, &name = name](const JV* element) { addError(s, element, wrongKind("A string", name)); });
   }
 }
 
@@ -458,8 +486,15 @@
     // never exists without one.
     Discriminator* discriminator = s->setDiscriminator(std::string(value.requireStringValue("propertyName")));
     if (const JV* mapping = value.findObject("mapping")) {
-      for (const auto& [key, target] : mapping->members())
-        discriminator->setMapping(key, std::string(target->asString()));
+      for (const auto& [key, target] : mapping->members()) {
+        if (target->kind() == JVKind::String) {
+          discriminator->setMapping(key, std::string(target->asString()));
+        } else {
+          // Reported here rather than left to asString, whose exception would end the reading of
+          // the discriminator: the other targets, the record and the extensions would be lost.
+          addError(s, target, wrongKind("A string", key));
+        }
+      }
     }
     record(discriminator, value);
     readExtensions(value, discriminator);
